The icon loader tests repeat themselves. The three settings that direct a connection to the demo server are written out twice, once for the login and once for the connection each test gets. The check that a load left its tiles upright and no longer turning is written three different ways, and the server error case looks at the rotation but not at whether the tile still spins. When such a check fails, the message does not say which tile is at fault. State each of these once, have all three cases check both conditions, and make a failure identify the tile.

Two facts are spelled out more than once in this test class. The first is how a connection reaches the demo server: initTestCase sets LoginProtocol, LoginHost and LoginPort on a local connection, and init sets the same three fields to the same values on m_connection. The second is what a finished load looks like. A tile is at rest when IsSpinning is false for its list entry and its rotation is 360.

The second fact has drifted. In the cache test, one loop compares the rotation of firma, again and sk, and a separate loop checks IsSpinning for indices 0 to 2. In the unreachable server test, one loop does both. In the server error test there is only QCOMPARE(unknown.Rotation(), 360.0), and nothing there asks whether the entry still spins. That is the kind of gap that copying a check by hand produces, so I want one definition of rest that all three tests use.

The failure output is the other reason. QVERIFY(!icons.IsSpinning(j)) inside a loop reports only the expression text, so the value of j is lost. QCOMPARE on a rotation shows the wrong angle but again not the tile. With three tiles in the list, the index is the first thing I need, because it tells me whether the loaded tile, the failed one or the untried one was left turning.

For the connection, a small const member function that takes a KorvexConnection by reference is enough. I considered having it create and return the connection, but the login uses a local object while init keeps a unique_ptr and goes on to set a timeout and a transport. A function that fills in only the three shared fields fits both callers and leaves those differences where they are. The order in init also stays: the fields are set before setTimeout, as now.

For the rest check, I could write a void helper containing QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so each test would carry on after a failure unless it also asked whether the test had already failed, and the reported line would be in the helper. Returning a QString that describes the offending tiles avoids both problems. The test compares it with an empty QString, so the failure is reported at the test's own line and stops that test, and the text itself says what is wrong.

The helper takes the loader and the list of tiles, and tile j has to be list entry j. I prefer passing the tiles to reading the public PImages list of TTarvikIcons. If that list were ever empty after a load, a helper that walks it would find nothing wrong and the check would pass without looking at any tile. Walking the tiles the test itself created keeps the number of inspected tiles under the test's control. In the cache test the order firma, again, sk matches indices 0 to 2, assuming the icons are registered in that order, which I have to confirm in the setup.

Take the unreachable server test and suppose the second tile were left spinning at rotation 120. Under the present lines, the loop stops at QVERIFY(!icons.IsSpinning(j)) and says only that the expression is false. Under the new lines, tilesNotAtRest returns "tile 1: spinning, rotation 120", and QCOMPARE prints it beside the empty string. If the third tile were wrong as well, it would appear in the same text after a semicolon, whereas today the first failure hides it.

Now take the server error test and suppose the animation were still running at the moment its rotation read 360. Today QCOMPARE(unknown.Rotation(), 360.0) passes. With the helper, the result is "tile 0: spinning, rotation 360", so the test fails as it should. The header of TTarvikIcons promises that each image comes to rest upright when its turn is over, also when the server does not give the icon, so the added condition should hold with the loader as it stands.

The strictness of the existing checks must not drop. QCOMPARE on two doubles is a fuzzy comparison, so the helper uses qFuzzyCompare against 360.0 and does not demand exact equality. The picture checks stay in the tests as they are, because which picture is expected differs from test to test: the cache test wants all three replaced, while the server error test wants the default one kept. Only the part that is the same everywhere moves into the helper.

No new test function is needed, since the three existing tests exercise the helper and every test depends on the connection setup. What they should pin down is that a load leaves every tile upright and still, whether the icon arrives, the server refuses it, or the connection is lost midway. Both helpers belong in the private part of the test class, next to the other small helpers, and nothing outside this class is affected.

@@ -78,6 +78,32 @@
     void unreachableServerStopsTheLoadingCleanly();
 
 private:
+    // Points a connection at the demo server's REST port. The login and the connection of each test
+    // both go through here, so they reach the same server.
+    void pointAtServer(KorvexConnection& connection) const
+    {
+        connection.LoginProtocol = TTALNLoginProtocol::tlpRest;
+        connection.LoginHost = m_server->host();
+        connection.LoginPort = QString::number(m_server->restPort());
+    }
+    // Describes the tiles that a load left spinning or not upright; empty when all are at rest.
+    // Tile j must be list entry j of the loader. The text goes into a QCOMPARE with an empty string,
+    // so a failure names the tile.
+    [[nodiscard]] static QString tilesNotAtRest(const TTarvikIcons& icons, const QList<TTileImage>& tiles)
+    {
+        QStringList found;
+        for (int j = 0; j < int(tiles.size()); ++j) {
+            const bool spinning = icons.IsSpinning(j);
+            const qreal rotation = tiles[j].Rotation();
+            // A finished tile is back at rotation 360, upright.
+            if (spinning || !qFuzzyCompare(rotation, 360.0)) {
+                found << u"tile %1: %2, rotation %3"_s.arg(QString::number(j),
+                                                           spinning ? u"spinning"_s : u"stopped"_s,
+                                                           QString::number(rotation));
+            }
+        }
+        return found.join(u"; "_s);
+    }
     // A tile with the default picture; returns its image handle.
     TTileImage addTile(const QString& title);
     // Asks a TIconCache over the same directory as the session for the path, so the test checks
@@ -115,9 +141,7 @@
     QVERIFY2(m_server->Start(&error), qPrintable(error));
 
     KorvexConnection connection;
-    connection.LoginProtocol = TTALNLoginProtocol::tlpRest;
-    connection.LoginHost = m_server->host();
-    connection.LoginPort = QString::number(m_server->restPort());
+    pointAtServer(connection);
     // The login goes through a local connection with its default transport, made before any
     // CannedTransport, so it is in no test's tally. The answer must be a string result without the
     // error flag, and its text becomes the session hash.
@@ -132,9 +156,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_connection = std::make_unique<KorvexConnection>();
-    m_connection->LoginProtocol = TTALNLoginProtocol::tlpRest;
-    m_connection->LoginHost = m_server->host();
-    m_connection->LoginPort = QString::number(m_server->restPort());
+    pointAtServer(*m_connection);
     m_connection->setTimeout(std::chrono::seconds(10));
     // Every call goes to the demo server; the transport keeps the tally.
     m_transport = std::make_shared<CannedTransport>();
@@ -199,13 +221,9 @@
     // 3 before the DEMO_FIRMA call; by the DEMO_SK call both Firma tiles have stopped, which
     // leaves 1.
     QCOMPARE(spinning, (QList<int>{3, 1}));
-    for (const TTileImage& image : {firma, again, sk}) {
+    for (const TTileImage& image : {firma, again, sk})
         QVERIFY(image.Image() != defaultPicture());
-        // A finished tile is back at rotation 360, upright.
-        QCOMPARE(image.Rotation(), 360.0);
-    }
-    for (int j = 0; j < 3; ++j)
-        QVERIFY(!icons.IsSpinning(j));
+    QCOMPARE(tilesNotAtRest(icons, {firma, again, sk}), QString());
     QCOMPARE(firma.Image(), again.Image());
     // The same id in two databases: two files, two pictures.
     QVERIFY(QFile::exists(iconFile(u"DEMO_FIRMA"_s, 1)));
@@ -237,7 +255,7 @@
         QCOMPARE(icons.IconCount(), 1);
         icons.LoadIcons();
         QCOMPARE(unknown.Image(), defaultPicture());
-        QCOMPARE(unknown.Rotation(), 360.0);
+        QCOMPARE(tilesNotAtRest(icons, {unknown}), QString());
         QVERIFY(!QFile::exists(iconFile(u"DEMO_FIRMA"_s, 999)));
         // Nothing was kept, so every list asks again.
         QCOMPARE(int(m_transport->Calls().size()), run);
@@ -302,10 +320,7 @@
     QVERIFY(tiles[0].Image() != defaultPicture());
     QCOMPARE(tiles[1].Image(), defaultPicture());
     QCOMPARE(tiles[2].Image(), defaultPicture());
-    for (int j = 0; j < 3; ++j) {
-        QVERIFY(!icons.IsSpinning(j));
-        QCOMPARE(tiles[j].Rotation(), 360.0);
-    }
+    QCOMPARE(tilesNotAtRest(icons, tiles), QString());
     // A failed load removes no tile.
     QCOMPARE(m_model->Count(), 3);
     // Called directly, the failure reaches the caller.
